The JSON cross-check runs in one direction only. Python reads the texts we write, but no text written by Python is ever given to our own reader. Python's default output differs from ours: it puts spaces after separators and escapes non-ASCII characters, and it can sort members by name. We want the existing cases also read back from Python's texts, with a failure if the JSON value differs. The character list, the debug information and the usage response should also read back as their own types and compare equal. The present check must stay as strict as it is.

The test builds its cases through `Cases::add`, which writes `to_json(v)` to a `.compact` file and `to_json_pretty(v)` to a `.pretty` file. Optional `.equals` and `.holds` files carry the expectation. Then `run` starts the Python script on the directory, and the test wants status 0 and output that starts with "ok ". Everything flows from our writer to Python's reader, and nothing that Python produces comes back except that status and message.

That leaves our reader without an independent partner here. If it mishandles a form that our writer never emits, this check cannot notice, because the only texts it produces are our own. Python's `json.dumps` uses such forms by default: a space after each comma and colon, and `\uXXXX` escapes for all non-ASCII characters.

The character list is a good example. Its last string contains U+1F600, which the compact text should hold as the four raw bytes F0 9F 98 80. Python's default output spells the same character as the surrogate pair `\ud83d\ude00`. Today that spelling never occurs in the test. With the change, our reader gets it and has to join the two halves back into the same four bytes.

The usage response is the second example. Its two entries have sizes 1 and 2, and its cap is 3. `GetUsageResponse` declares `usages` before `cap`, so our text has them in that order, whereas Python with sorted keys puts `cap` first. The record reader is documented to accept members in any order, and comparing the value read from the sorted text with the original puts that promise to an outside check.

I want the same cases in both directions, not a second hand-made list that drifts away from the first. So the building of the cases becomes a function, `add_cases`, which takes a `Cases&`, and each of the two tests fills its own directory with it. The directory name depends on the process id, but the destructor removes the directory when a test ends. Two tests that run one after the other in one process therefore do not meet each other's files.

Python needs a small program for the rewriting. I could extend the existing cross-check script, but its job is to judge our texts, and a second mode would mix two roles. A short script held as a raw string next to the test is enough. The new test writes it into the case directory and starts it through `run`. For that, `run` has to take the script as a parameter, and the choice of the cross-check script, including the `KS_SOURCE_DIR` override, moves unchanged into the first test.

The script loads each `.compact` text and writes two files. The `.ascii` one is plain `json.dumps(v)`: one line, members in their original order, and all non-ASCII characters escaped. The `.sorted` one has raw UTF-8, tab indentation and members sorted by name. Between them they cover whitespace, escapes and member order, and each is a form that Python produces from ordinary options.

Every case can be compared as a `JsonValue`, whatever type it came from. I read our compact text and Python's `.ascii` text as `JsonValue`, write both with `to_json`, and compare the strings. Writing both sides again means that I depend neither on equality for `JsonValue` nor on how it orders members. Python dictionaries keep insertion order, so both texts list their members in the same sequence and the comparison is fair. For the same reason I leave the `.sorted` file out of this generic comparison, since there a difference in order would not be a fault.

A `JsonValue` comparison does not exercise the readers of our own types. For those I add `add_typed`, which does what `add` does and also stores a check that reads both Python files as `T` and compares the result with the original by `==`. The check is a closure because the type is known only where the case is added, while the files exist only after Python has run. It captures `this`, which is safe because each `Cases` object is a local of its test and is never copied or moved.

I use `add_typed` for the character list, the two `DebugInfo` values and `GetUsageResponse`. The two message types declare equality and consist of plain strings, numbers, flags and ids, and the list is a vector of strings. The signed metadata has no equality, because messages holding `SignedMeta` say that they declare none, so it keeps the generic comparison. The failure and error values probably could be read back as their types too, but that still has to be checked, so I claim only the `JsonValue` comparison for them.

The file names need one source now. `add` formats a four-digit stem locally, and the second test has to find the same files by case number. A `path` member that takes the number and a suffix gives both sides the same name, so case 7 is `0007.compact` for the writer and `0007.ascii` for the reader. The names that the cross-check script sees stay exactly as they are.

Some failure paths matter. If Python cannot start or the rewriting script throws, the new test stops at the status check and shows the output, which includes the traceback because `run` merges standard error. If a rewritten file is missing, `slurp` returns an empty string, which is not a JSON value, so the read fails and the assertion reports it. A missing file therefore cannot pass silently. A trace with the case number or the file path tells which case is at fault.

A fatal assertion inside a helper leaves only the helper, not the test that called it. As the case building is now a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A case that cannot be built therefore still ends the test before the interpreter starts, and no half-filled directory is judged as if it were complete.

The first test keeps its two expectations, status 0 and the "ok " prefix, along with its name and its cases. What the new test pins down is that our reader takes Python's spelling of these values as the same values, both generically and, for the chosen types, as the record or list they came from. The comment at the top of the file has to mention both directions, since it describes only the first one at present.

@@ -1,13 +1,17 @@
 // Our JSON texts read by an independent reader: Debian's /usr/bin/python3 and its json module
-// (json_crosscheck.py). A missing interpreter fails the test.
+// (json_crosscheck.py), and the texts which that module writes read by our reader. A missing
+// interpreter fails the tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "ks/api/json.h"
@@ -16,7 +20,15 @@
 namespace ks::encoding {
 namespace {
 
+// The whole file; empty, and so no JSON text, when it does not exist.
+std::string slurp(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Cases {
+  // The checks of `add_typed`, to be called once Python has rewritten the texts.
+  std::vector<std::function<void()>> typed;
   std::filesystem::path dir;
   // Numbers the cases; `add` increments it once per call, so the files of one case share a stem
   // and no two cases collide.
@@ -33,24 +45,42 @@
   }
   ~Cases() { std::filesystem::remove_all(dir); }
 
+  std::filesystem::path path(int n, const char* suffix) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", n);
+    return dir / (std::string(name) + suffix);
+  }
+
   // `equals`: a Python expression of the value; `holds`: a predicate over it, `v` ("" for none).
   template <class T>
   void add(const T& v, const std::string& equals = "", const std::string& holds = "") {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", next++);
+    const int n = next++;
     // Each stream is a temporary that is flushed and closed at the end of its statement, so the
     // files are complete before `run` starts the interpreter.
-    std::ofstream(dir / (std::string(name) + ".compact"), std::ios::binary) << to_json(v);
-    std::ofstream(dir / (std::string(name) + ".pretty"), std::ios::binary) << to_json_pretty(v);
-    if (!equals.empty()) std::ofstream(dir / (std::string(name) + ".equals")) << equals;
-    if (!holds.empty()) std::ofstream(dir / (std::string(name) + ".holds")) << holds;
+    std::ofstream(path(n, ".compact"), std::ios::binary) << to_json(v);
+    std::ofstream(path(n, ".pretty"), std::ios::binary) << to_json_pretty(v);
+    if (!equals.empty()) std::ofstream(path(n, ".equals")) << equals;
+    if (!holds.empty()) std::ofstream(path(n, ".holds")) << holds;
+  }
+
+  // `add`, and Python's texts of the value must read as a `T` equal to `v`.
+  template <class T>
+  void add_typed(const T& v, const std::string& equals = "") {
+    const int n = next;
+    add(v, equals);
+    typed.push_back([this, v, n] {
+      for (const char* suffix : {".ascii", ".sorted"}) {
+        SCOPED_TRACE(path(n, suffix).string());
+        auto back = from_json_text<T>(slurp(path(n, suffix)));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == v);
+      }
+    });
   }
 };
 
-std::pair<int, std::string> run(const std::filesystem::path& dir) {
-  const char* src = std::getenv("KS_SOURCE_DIR");
-  std::filesystem::path script =
-      std::filesystem::path(src ? src : KS_SOURCE_DIR) / "libs/ks/api/json_crosscheck.py";
+std::pair<int, std::string> run(const std::filesystem::path& script,
+                                const std::filesystem::path& dir) {
   // Standard error is merged into the pipe so that a Python traceback ends up in `out` and shows
   // in the failure message.
   std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "' 2>&1";
@@ -64,9 +94,19 @@
   return {::pclose(p.release()), out};
 }
 
-TEST(JsonCrossCheck, PythonReadsOurTextsAsTheSameValues) {
-  Cases cases;
-
+// Has Python write each value anew in two forms that differ from ours: one line with spaces and
+// \uXXXX escapes, and tab-indented raw UTF-8 with the members sorted by name.
+constexpr const char* kRewriteScript = R"py(
+import json, pathlib, sys
+
+for compact in sorted(pathlib.Path(sys.argv[1]).glob("*.compact")):
+    v = json.loads(compact.read_bytes())
+    compact.with_suffix(".ascii").write_text(json.dumps(v), encoding="ascii")
+    compact.with_suffix(".sorted").write_text(
+        json.dumps(v, ensure_ascii=False, indent="\t", sort_keys=True), encoding="utf-8")
+)py";
+
+void add_cases(Cases& cases) {
   std::vector<std::string> chars;
   // The count-and-character constructor makes a string of length one even for c = 0, where a C
   // string would come out empty.
@@ -74,7 +114,7 @@
   chars.emplace_back("\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80 \"quoted\" back\\slash /");
   // The expression is unescaped twice, by C++ and then by Python: four backslashes here are two in
   // the file and one in the value.
-  cases.add(
+  cases.add_typed(
       chars,
       "[chr(c) for c in range(128)] + ['\\u00e9\\u2713\\U0001F600 \"quoted\" back\\\\slash /']");
 
@@ -111,9 +151,9 @@
   info.ks_id = id;
   info.name = "n\tm";
   info.is_syncing = true;
-  cases.add(info);
-  cases.add(api::DebugInfo{});
-  cases.add(api::GetUsageResponse{{{id, 1}, {id, 2}}, 3});
+  cases.add_typed(info);
+  cases.add_typed(api::DebugInfo{});
+  cases.add_typed(api::GetUsageResponse{{{id, 1}, {id, 2}}, 3});
   cases.add(api::CancelSubscriptionResponse{});
   cases.add(ValidationFailure::shared_link(id, id));
   cases.add(api::UpsertError::validation(ValidationFailure::path_conflict({id})));
@@ -127,12 +167,41 @@
             "{'z': [], 'a': {}, 'n': [1, -2, 0.5, 100.0, 0.001234, True, False, None, "
             "{'deep': [[[]]]}], 's': '\\x00'}");
 
-  auto [status, out] = run(cases.dir);
+}
+
+TEST(JsonCrossCheck, PythonReadsOurTextsAsTheSameValues) {
+  Cases cases;
+  ASSERT_NO_FATAL_FAILURE(add_cases(cases));
+
+  const char* src = std::getenv("KS_SOURCE_DIR");
+  const std::filesystem::path script =
+      std::filesystem::path(src ? src : KS_SOURCE_DIR) / "libs/ks/api/json_crosscheck.py";
+  auto [status, out] = run(script, cases.dir);
   EXPECT_EQ(status, 0) << out;
   // Both streams share `out`, so anything printed ahead of "ok " fails the test even when the
   // status is 0.
   EXPECT_TRUE(out.starts_with("ok ")) << out;
 }
 
+TEST(JsonCrossCheck, WeReadPythonsTextsAsTheSameValues) {
+  Cases cases;
+  ASSERT_NO_FATAL_FAILURE(add_cases(cases));
+
+  const std::filesystem::path script = cases.dir / "rewrite.py";
+  std::ofstream(script) << kRewriteScript;
+  auto [status, out] = run(script, cases.dir);
+  ASSERT_EQ(status, 0) << out;
+
+  for (int n = 0; n < cases.next; ++n) {
+    SCOPED_TRACE(n);
+    auto ours = from_json_text<JsonValue>(slurp(cases.path(n, ".compact")));
+    auto pythons = from_json_text<JsonValue>(slurp(cases.path(n, ".ascii")));
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(pythons);
+    EXPECT_EQ(to_json(*pythons), to_json(*ours));
+  }
+  for (const auto& check : cases.typed) check();
+}
+
 }  // namespace
 }  // namespace ks::encoding
